Writing an answer key for a test is slow. Every question's insert is prepared and committed separately, and the combined-paper fixture commits each of its score rows separately too, before every one of its tests. Writing a key, and filling that fixture's score rows, should each cost a single commit, and a key's insert should be prepared once. The stored data and every check must stay the same.

makeKey runs g.exec once for the delete and once per question. No transaction is open around those calls, so SQLite commits after each statement. TestDb works on a real database file, so every commit probably pays for a journal and a sync. The insert text is also the same for every question: cols and marks are complete before the loop starts. Even so, the loop formats that text again and hands it to g.exec, which presumably prepares it anew, with 36 placeholders: five named columns and the 31 combinations.

The set-up of the combined paper repeats the pattern. It calls add four times, creates the table for subject 5 and runs two inserts into cj5, all outside a transaction. This set-up runs before every test of the fixture, so its cost is multiplied by the number of those tests. The scoring under test is meant to be one transaction, so the preparation around it may well commit more often than the code being tested.

I open a sql::Transaction in makeKey after the table is known to exist, prepare the insert once with sql::prepare, and bind by position for each question. A transaction alone would remove the commits but leave the repeated preparation, and the statement does not change between rows. I prefer sql::prepare to sqlitedb::Statement because QSqlQuery takes the same QVariant values as today, including the invalid one that stores NULL for an empty dxkmid. In the fixture I only add a transaction, since its seven steps are short and differ from each other. CreatCjkTablb is documented to work inside a running transaction, so it can stay between the rows.

For a key of five questions, the present loop prepares five inserts and makes five commits, besides the delete. With the new lines there is one prepared insert, executed five times, and one commit that also covers the delete. An empty question list still deletes the old rows and commits. Question 1 with letters A, df 2 and bff 0 still stores th 1, da A, df 2, bff 0 and the same 31 scores, because the binding order follows cols. The fixture's score rows go from at least seven commits to one.

Two consequences need care. makeKey now begins a transaction of its own, so a test must not call it while another one is open; I have to check that the callers build their keys first, and the comment on the transaction says that it is its own. A refused insert now raises DbError from sql::exec, which still fails the test but no longer goes through the TestDb report that names the statement. It also rolls the whole key back rather than leaving half of it. No new case is needed: the existing expectations on scores, ranks and sub-subject rows depend on this data, so a wrongly bound column would probably show there.

@@ -33,6 +33,7 @@
     if (!hasTable(g.db(), table)) {
         ASSERT_TRUE(creatTable(g.db(), table));
     }
+    sql::Transaction key(g.db()); // a transaction of its own: one commit for the whole key
     g.exec(QStringLiteral("delete from \"%1\"").arg(table));
     QString cols = QStringLiteral("th, da, df, bff, dxkmid");
     QString marks = QStringLiteral("?, ?, ?, ?, ?");
@@ -40,14 +41,22 @@
         cols += QStringLiteral(", \"%1\"").arg(name);
         marks += QStringLiteral(", ?");
     }
+    // Prepared once, bound anew for each question in the order of cols.
+    QSqlQuery insert =
+        sql::prepare(g.db(), QStringLiteral("insert into \"%1\" (%2) values (%3)").arg(table, cols, marks));
     for (int i = 0; i < questions.size(); ++i) {
         const Q &q = questions[i];
-        QVariantList values{i + 1, q.letters, q.df, q.bff,
-                            q.dxkmid.isEmpty() ? QVariant() : QVariant(q.dxkmid)};
+        int at = 0;
+        insert.bindValue(at++, i + 1);
+        insert.bindValue(at++, q.letters);
+        insert.bindValue(at++, q.df);
+        insert.bindValue(at++, q.bff);
+        insert.bindValue(at++, q.dxkmid.isEmpty() ? QVariant() : QVariant(q.dxkmid));
         for (double s : keyRowScores(q.letters, q.df, q.bff))
-            values.append(s);
-        g.exec(QStringLiteral("insert into \"%1\" (%2) values (%3)").arg(table, cols, marks), values);
-    }
+            insert.bindValue(at++, s);
+        sql::exec(insert);
+    }
+    key.commit();
 }
 
 // A number column in its shortest form, NULL kept.
@@ -210,6 +219,7 @@
                  {u"C"_s},
                  {u"B"_s, 3, 0, u"6"_s},
                  {u"A"_s, 3, 0, u"6"_s}});
+        sql::Transaction rows(g.db()); // one commit for the score rows of both tables
         add(u"0101001"_s, u"A卷"_s, u"ABCDE"_s, 60, u"102030"_s);
         add(u"0101002"_s, u"B卷"_s, u"EDCBa"_s, 6, u"010203"_s);
         add(u"0102003"_s, u"A卷"_s, u"A.C"_s, 0, u""_s);
@@ -219,6 +229,7 @@
         // also sat the combined paper.
         g.exec(u"insert into cj5 (kh, gsbz, da, kgf, zcj) values ('0103009', 'A卷', 'AB', 4, 4)"_s);
         g.exec(u"insert into cj5 (kh, gsbz, da, kgf, zcj) values ('0102003', 'A卷', 'BB', 2, 2)"_s);
+        rows.commit();
     }
     QStringList split(const QString &table) {
         return g.rows(QStringLiteral("select kh, bjdm, ") + num("kgf") + u", da, zgf, "_s + num("zcj") +
